The page view size fields on the General options page misread much of what an operator would naturally type. A height of "11 1/2" is stored as 11, and "28 cm" becomes 28 inches while inches are selected. Fields should accept fractions, a decimal comma or point, and an explicit mm, cm or inch unit that takes precedence over the selected one, and the page should say so. Text that is not such a length, including trailing junk, signs and exponents, should be refused on OK instead of half read. Switching units should leave unreadable text as typed.

The weakness is in ReadLength. It copies the text into a std::wstring and calls std::wcstod with nullptr as the end pointer, so nobody learns where the number stopped. Whatever follows the number is dropped without a word. OnApply then sees a positive value and stores it, and the operator gets no sign that only part of the text counted.

Two inputs show how far off this can be. With inches selected, "11 1/2" in the Height field reads as 11, because wcstod stops at the blank. In the same state "28 cm" reads as 28 inches, more than twice the intended size. The reverse case is worse: with millimetres selected, "11 in" is taken as 11 mm, and 11 / 25.4 * 100 + 0.5 cut off is 43, so the result is 0.43 inches.

The decimal mark is a related trap. wcstod follows the C locale, so whether "11,5" means 11.5 or 11 depends on how the process has set that locale up. I have not checked whether anything in the program sets it, but the dialog should not depend on it. Many people who work in metric type a comma, and "11,5" silently becoming 11 is the same kind of half reading as the fraction.

OnUnits makes unreadable text worse in its own way. It converts whatever ReadLength returns, so a Height of "abc" reads as 0, and a click on Metric overwrites the field with "0". The operator loses what they typed and can no longer see what was wrong with it. A conversion should only happen when there is a length to convert.

I want one parser that either understands the whole text or rejects it. It needs to report success separately from the value, because 0 is a readable number that OnUnits should still convert, while "abc" is not. ReadLength cannot express that difference in its double result, and its signature is public in the class, so I leave it alone. A file-local ParseLength returns a bool and fills in the inches, ReadLength becomes a thin wrapper that gives 0 on failure, and OnUnits calls ParseLength directly.

A smaller option would be to keep wcstod, take its end pointer and look at the remainder for a unit. That would handle "28 cm", but fractions would still need a second parse, and the decimal mark would still depend on the locale. It would also keep accepting forms such as "inf" or hexadecimal, which make no sense as a page size. Reading the digits by hand takes few lines and gives a grammar I can state: digits with an optional point or comma, or a fraction with an optional whole number before it, then an optional unit.

Values must not shift for ordinary input. For "8.5" the digits accumulate to 85 and are divided by 10, which gives 8.5. For "279" in millimetres I keep the existing formula, so 279 / 25.4 * 100 + 0.5 cut off is 1098 and the result is 10.98 as before. That rounding to hundredths exists so that switching units back and forth does not drift, and I carry it over with its explanation. It applies whenever the length is given in a metric unit, so centimetres get it too, and inches stay unrounded as they are now.

The unit in the text takes precedence over the radio button, and the button only supplies the default. With the new parser "28 cm" gives 28 / 2.54 * 100 + 0.5, cut off to 1102, hence 11.02 inches, whichever unit is selected. "11 in" with millimetres selected gives 11, and "11 1/2" gives 11.5. I accept "in", "inch", "inches" and the double quote for inches, and I lower the case first so that "MM" works as well.

A few shapes need a definite answer. Two whole numbers with no slash, as in "8 5", are refused, because guessing between 8.5 and 85 would be wrong. A zero denominator is refused before the division. A lone point has no digits and is refused, while "11." and ".5" are accepted. A comma is always a decimal mark, so "1,100" is 1.1 and not eleven hundred; today wcstod would stop at that comma under a point locale, so neither reading supports thousands separators.

This tightens what passes. "279 mn" is accepted as 279 mm today and will be refused, and so will "+11" and "1.1e1", which wcstod reads. A negative text such as "-5" now reads as 0 instead of -5, and OnApply still refuses it because its test is width <= 0 or height <= 0. I think a beep with the focus on the field is better than storing a guess, and a page size has no need for signs or exponents.

OnApply itself needs no new logic. ReadLength gives 0 for every text the parser rejects, so the existing path that beeps, brings the page forward and focuses the field covers the new refusals. Its comments do need attention: the texts are no longer always in the unit m_textMetric names, and "zero or negative" no longer describes what leads to a report.

In OnUnits the order still matters. Each field has to be read with the old unit as the default, so I keep that unit in wasMetric before m_textMetric changes, and then treat both fields in a loop. A field that carries its own unit converts properly: "11 in" under millimetres becomes "11.0" after a click on Imperial. If one field is unreadable, it stays as typed while the other one converts.

None of this helps if nobody knows about it, so the page gets a short static text beside the edit fields naming the units and the fraction form. The Height edit starts at 60 and is 50 units wide, so it ends at 110, and a text at 120 with a width of 116 clears it. FormatLength still shows one decimal for inches. A typed "8 1/4" is therefore stored as 8.25 but will be shown rounded the next time; that is how the display already treats any finer value, and I leave it for separate consideration.

Tests should pin ReadLength for "279" in millimetres at 10.98, "11 1/2" and "11,5" in inches at 11.5, "28 cm" at 11.02 under both defaults, and "11 in" at 11 with millimetres selected. They should also expect 0 for "279 mn", "8 5", "1/0" and an empty text. On the page itself, one test should switch units with "abc" in Height and find it unchanged, and another should press OK with "279 mn" and find the sheet still open and the stored height untouched.

@@ -10,7 +10,7 @@
 #include "shell/optionsdlg.h"
 
 #include <cmath>
-#include <cwchar>
+#include <string_view>
 
 #include "afx/afxwin.h"
 #include "afx/keystate.h"
@@ -51,6 +51,8 @@
         {u"STATIC", u"&Height:", 0xFFFF, kOptionsChild | SS_LEFT, 16, 88, 40, 8},
         {u"EDIT", nullptr, IDC_OPTIONS_HEIGHT, kOptionsChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 86, 50,
          12},
+        {u"STATIC", u"Sizes may end in mm, cm or in. Fractions such as 8 1/2 are accepted.", 0xFFFF,
+         kOptionsChild | SS_LEFT, 120, 69, 116, 32},
     }};
 
 // The static is never shown: it only marks the rectangle under the tabs where OnInitDialog puts
@@ -139,6 +141,74 @@
   return tab == 0 ? folders.images : tab == 1 ? folders.graphics : folders.designs;
 }
 
+// The units a typed length may carry, in lower case, and how many of each make an inch.
+struct LengthUnit {
+  std::u16string_view name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 25.4}, {u"cm", 2.54}, {u"in", 1.0}, {u"inch", 1.0}, {u"inches", 1.0}, {u"\"", 1.0},
+};
+
+void SkipBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+}
+
+// Takes the digits at the front of rest, appends them to value and answers how many there were.
+int TakeDigits(std::u16string_view& rest, double& value) {
+  int count = 0;
+  for (; !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9'; rest.remove_prefix(1), ++count)
+    value = value * 10 + (rest.front() - u'0');
+  return count;
+}
+
+// Takes a number such as 8, 8.5, 8,5, 1/2 or 8 1/2 off the front of rest. Point and comma are both
+// decimal marks, whatever the locale.
+bool TakeNumber(std::u16string_view& rest, double& value) {
+  value = 0;
+  const int digits = TakeDigits(rest, value);
+  if (!rest.empty() && (rest.front() == u'.' || rest.front() == u',')) {
+    rest.remove_prefix(1);
+    const int decimals = TakeDigits(rest, value);
+    value /= std::pow(10.0, decimals);
+    return digits + decimals > 0;
+  }
+  if (digits == 0) return false;
+  SkipBlanks(rest);
+  double numerator = 0;
+  const bool mixed = TakeDigits(rest, numerator) > 0;
+  // A second number is only good as a numerator: "8 5" is refused.
+  if (rest.empty() || rest.front() != u'/') return !mixed;
+  rest.remove_prefix(1);
+  double denominator = 0;
+  if (TakeDigits(rest, denominator) == 0 || denominator == 0) return false;
+  value = mixed ? value + numerator / denominator : value / denominator;
+  return true;
+}
+
+// Reads the whole text as a length and gives it in inches. A unit in the text goes before the
+// default one, which is millimetres when metric is set and inches otherwise. False when any part
+// of the text is not understood.
+bool ParseLength(CString text, bool metric, double& inches) {
+  text.Trim().MakeLower();
+  std::u16string_view rest = text.View();
+  double value = 0;
+  if (!TakeNumber(rest, value)) return false;
+  SkipBlanks(rest);
+  double perInch = metric ? 25.4 : 1.0;
+  if (!rest.empty()) {
+    perInch = 0;
+    for (const LengthUnit& unit : kLengthUnits)
+      if (rest == unit.name) perInch = unit.perInch;
+    if (perInch == 0) return false;
+  }
+  // Metric lengths are rounded to hundredths of an inch: 279 mm is 10.984 inches and becomes
+  // 10.98. Formatted again that gives 279 mm or 11.0 inches, so switching units back and forth
+  // does not make the value drift.
+  inches = perInch == 1.0 ? value : (int)(value / perInch * 100 + 0.5) / 100.0;
+  return true;
+}
+
 }  // namespace
 
 // ---- sheet --------------------------------------------------------------------------------------
@@ -189,16 +259,9 @@
 }
 
 double COptionsGeneralPpg::ReadLength(const CString& text, bool metric) {
-  // wcstod needs wide characters, so the UTF-16 text is copied unit by unit first. Text that does
-  // not start with a number reads as 0, which OnApply refuses.
-  const std::u16string s = text.GetStdString();
-  std::wstring wide(s.begin(), s.end());
-  double value = std::wcstod(wide.c_str(), nullptr);
-  // Rounds to hundredths of an inch: 279 mm is 10.984 inches and becomes 10.98. Formatted again
-  // that gives 279 mm or 11.0 inches, so switching units back and forth does not make the value
-  // drift.
-  if (metric) value = (int)(value / 25.4 * 100 + 0.5) / 100.0;
-  return value;
+  // Text that is not a length from end to end reads as 0, which OnApply refuses.
+  double inches = 0;
+  return ParseLength(text, metric, inches) ? inches : 0;
 }
 
 BOOL COptionsGeneralPpg::OnInitDialog() {
@@ -215,25 +278,28 @@
   m_units = units;
   // A click on the current unit leaves the typed text as it is, without a round of conversion.
   if (metric == m_textMetric) return;
-  // Both fields must be read in the old unit before m_textMetric changes; otherwise 279 mm would
-  // be taken as 279 inches.
-  const double width = ReadLength(GetDlgItemTextString(IDC_OPTIONS_WIDTH), m_textMetric);
-  const double height = ReadLength(GetDlgItemTextString(IDC_OPTIONS_HEIGHT), m_textMetric);
+  // Both fields must be read with the old unit as the default; otherwise 279 mm would be taken as
+  // 279 inches.
+  const bool wasMetric = m_textMetric;
   m_textMetric = metric;
-  SetDlgItemText(IDC_OPTIONS_WIDTH, FormatLength(width, metric));
-  SetDlgItemText(IDC_OPTIONS_HEIGHT, FormatLength(height, metric));
+  for (int id : {IDC_OPTIONS_WIDTH, IDC_OPTIONS_HEIGHT}) {
+    double inches = 0;
+    // Text that is no length stays as typed, so that it can still be corrected.
+    if (ParseLength(GetDlgItemTextString(id), wasMetric, inches))
+      SetDlgItemText(id, FormatLength(inches, metric));
+  }
 }
 
 BOOL COptionsGeneralPpg::OnApply() {
   COptions& o = m_dlg->m_options;
   m_units = IsDlgButtonChecked(IDC_OPTIONS_METRIC) ? 1 : 0;
   o.UseMetricUnits = m_units == 1;
-  // The texts are read in the unit they were written in, and the result is in inches whichever
-  // unit is shown.
+  // A text without a unit of its own is read in the unit m_textMetric tells, and the result is in
+  // inches whichever unit is shown.
   const double width = ReadLength(GetDlgItemTextString(IDC_OPTIONS_WIDTH), m_textMetric);
   const double height = ReadLength(GetDlgItemTextString(IDC_OPTIONS_HEIGHT), m_textMetric);
-  // Width is tested first, so when both lengths are zero or negative the width field is the one
-  // reported.
+  // Unreadable text gives 0 as well. Width is tested first, so when neither length is usable the
+  // width field is the one reported.
   const int bad = width <= 0 ? IDC_OPTIONS_WIDTH : height <= 0 ? IDC_OPTIONS_HEIGHT : 0;
   if (bad) {
     MessageBeep(MB_OK);
